On Wayland with Qt older than 6.5, closing a window just as the compositor answers its last frame can abort the whole test process. closeForm1() already guards the main window against this. The window that measureFormButtons() builds, and the pane menu that choose() clicks away, still close with no such care, so a test using either may crash at random. Both should close as safely there as the main window does. If the menu goes away before the item can be clicked, choose() should fail with a clear message. Other platforms and newer Qt should see no added wait.

The comment above closeForm1() describes the hazard well. Qt 6.4's Wayland client may destroy a window's frame callback twice when the compositor answers it just as the window goes, and the process then aborts in wl_proxy_unref. The remedy is there too: clear the focus so that no caret blinks, then wait until the window has received no UpdateRequest for 100 ms, with a limit of 2000 ms. The trouble is that this remedy is written inside closeForm1() and refers to Form1 throughout, so it protects only that one way of closing a window.

The hazard is not particular to the main window. The comment speaks of a window's frame callback, and nothing in that description depends on which window it is. I therefore look for other places in these helpers where a window closes soon after it has drawn something, and I find two: measureFormButtons() and choose().

In measureFormButtons(), the measurements are taken from form, then Form1 is set to nullptr and the result is returned. Since form is a local object, it is destroyed on that return, with no pause between the last measurement and the destruction. It is the same kind of window as the one closeForm1() deletes, with the same id field and the same web view, so it can hit the same abort. An abort here is worse than a failed check, because it takes down every remaining test in the executable.

In choose(), the menu is opened, the action is looked up, and the item is clicked at once. A click on a menu item closes the menu, so its window goes very shortly after it appeared, probably while its first frames are still being answered. That is close to the worst timing for this bug.

I move the waiting into a static function, holdStill(), which takes the window about to go. closeForm1() calls it when Form1 is set, and the other two places call it just before their window closes. Rewriting measureFormButtons() on top of openForm1() and closeForm1() is tempting, but openForm1() only warns when the window is not exposed and returns nothing, whereas the measurement has to know whether exposure happened. It would also do nothing for the menu. Copying the loop twice more would leave three versions of a subtle workaround to keep in step.

The platform and version test moves into holdStill() as an early return. Callers need not know about the workaround's scope, and on X11 or with a newer Qt the call returns before it touches the focus or starts a timer. When the minimum Qt version rises to 6.5, the body of one function can go, along with its calls.

The focus needs some care now that the function also serves a menu. The present code clears whatever QApplication::focusWidget() returns. While the pane's menu is open, that is probably still a widget in the main window, and taking the focus away from it could change what the chosen action does. So I clear the focus only when the window passed in is an ancestor of the focused widget. For the main window and the measured window this still stops the caret in their own field. For a menu, isAncestorOf() is false for a widget in the main window, so the focus stays where it is.

The second difference is lifetime. The main window belongs to the helpers and stays until they delete it, but a popup can be dismissed by the compositor while the event loop runs, and it may then be deleted. holdStill() therefore keeps the window in a QPointer, stops waiting once the pointer is null, and removes the event filter only if the window still exists. choose() holds the menu in a QPointer as well, because it uses the menu again after the wait. Before the click it checks that the menu exists and is visible, and otherwise fails with "the menu closed before the choice". Without that check, a dismissed menu would lead to a null pointer or to a click that silently chooses nothing.

The order in measureFormButtons() matters too. holdStill() runs the event loop, and handlers of the form may refer to Form1 during that time, so the call has to come before Form1 is set to nullptr. It is also made when no measurement was taken: the window may have started drawing late, and it is destroyed on that path just the same.

Take platform "wayland" with Qt 6.4.2. Today measureFormButtons() destroys its window 0 ms after the last measurement. With holdStill(), the window lives for at least 100 ms more. If it draws again 60 ms into the wait, the count restarts and the window goes about 160 ms after the wait began. If it never stops drawing, the wait ends at about 2000 ms. With Qt 6.5.0 the version comparison is false, so the function returns immediately and the window goes as it does today.

For choose() on the same Wayland setup, the click currently follows the lookup directly. It will now come after at least 100 ms without an update request to the menu. A menu that the compositor dismisses 50 ms into that wait makes the test fail with the new message. On the "xcb" platform there is no wait, and the click still follows the lookup. The existing failures keep their texts: "no menu appeared" when none opens, and the item's own text when the menu lacks it.

The abort depends on timing inside the compositor, so no test can provoke it reliably. What is worth pinning down is the surrounding behaviour: measureFormButtons() still returns its measurements and leaves Form1 null, choose() still triggers the named action, and closeForm1() is harmless when Form1 is already null. Repeating the first two many times under a Wayland compositor with Qt 6.4 would be the most useful check of the workaround itself.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVersionNumber>
@@ -29,33 +30,43 @@
 }
 
 // Qt 6.4's Wayland client may destroy a window's frame callback twice when the compositor
-// answers it just as the window goes, and abort (wl_proxy_unref). There the window first
-// holds still, with no caret blinking, until it has drawn nothing for a moment: by then the
-// compositor has answered its last frame.
+// answers it just as the window goes, and abort (wl_proxy_unref). There a window about to go
+// first holds still, with no caret blinking, until it has drawn nothing for a moment: by then
+// the compositor has answered its last frame. Elsewhere this returns at once.
+static void holdStill(QWidget *leaving)
+{
+    if (QGuiApplication::platformName() != QLatin1String("wayland")
+        || QLibraryInfo::version() >= QVersionNumber(6, 5))
+        return;
+    // Only a caret of its own: under a menu, the focus of the main window stays.
+    if (QWidget *focus = QApplication::focusWidget(); focus && leaving->isAncestorOf(focus))
+        focus->clearFocus();
+    QElapsedTimer quiet;
+    quiet.start();
+    struct Drawing : QObject {
+        QElapsedTimer *quiet;
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::UpdateRequest)
+                quiet->start();
+            return false;
+        }
+    } drawing;
+    drawing.quiet = &quiet;
+    // The compositor may dismiss a menu meanwhile, and the menu be deleted.
+    const QPointer<QWidget> window(leaving);
+    window->installEventFilter(&drawing);
+    const QDeadlineTimer deadline(2000);
+    while (window && quiet.elapsed() < 100 && !deadline.hasExpired())
+        QTest::qWait(10);
+    if (window)
+        window->removeEventFilter(&drawing);
+}
+
 void closeForm1()
 {
-    if (Form1 && QGuiApplication::platformName() == QLatin1String("wayland")
-        && QLibraryInfo::version() < QVersionNumber(6, 5)) {
-        if (QWidget *focus = QApplication::focusWidget())
-            focus->clearFocus();
-        QElapsedTimer quiet;
-        quiet.start();
-        struct Drawing : QObject {
-            QElapsedTimer *quiet;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::UpdateRequest)
-                    quiet->start();
-                return false;
-            }
-        } drawing;
-        drawing.quiet = &quiet;
-        Form1->installEventFilter(&drawing);
-        const QDeadlineTimer deadline(2000);
-        while (quiet.elapsed() < 100 && !deadline.hasExpired())
-            QTest::qWait(10);
-        Form1->removeEventFilter(&drawing);
-    }
+    if (Form1)
+        holdStill(Form1);
     delete Form1;
     Form1 = nullptr;
 }
@@ -117,13 +128,16 @@
 
 void choose(const QString &menuText)
 {
-    QMenu *menu = openPaneMenu();
+    const QPointer<QMenu> menu(openPaneMenu());
     QVERIFY2(menu, "no menu appeared");
     const QList<QAction *> actions = menu->actions();
     const auto action = std::find_if(actions.cbegin(), actions.cend(),
                                      [&](const QAction *a) { return a->text() == menuText; });
     QVERIFY2(action != actions.cend(), qPrintable(menuText));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(*action).center());
+    // The click closes the menu, whose window has only just been drawn.
+    holdStill(menu.data());
+    QVERIFY2(menu && menu->isVisible(), "the menu closed before the choice");
+    QTest::mouseClick(menu.data(), Qt::LeftButton, {}, menu->actionGeometry(*action).center());
 }
 
 static ButtonOnScreen measureButton(QWidget *button)
@@ -144,6 +158,8 @@
         buttons = FormButtons{measureButton(form.Button_Stop), measureButton(form.Button2), form.windowTitle(),
                               QRect(form.WebBrowser1->mapTo(&form, QPoint()), form.WebBrowser1->size()),
                               QRect(form.Edit1->mapTo(&form, QPoint()), form.Edit1->size())};
+    // The window goes on return. It is still Form1 while it waits, for its own handlers.
+    holdStill(&form);
     Form1 = nullptr;
     return buttons;
 }
